A splitter move in the policy editor has no way back. Once a drag has started, the release always applies the new split, and the starting division between the trees or between the upper and lower pane can only be found again by eye. Two things are wanted. Pressing another mouse button on the splitter during a drag should abandon it and leave the split as it was. A double click on a splitter should restore that splitter's starting share, 0.66 of the width or 0.5 of the height, and leave the other splitter's share alone. Ordinary drags should behave as they do today.

A splitter drag runs through three events. Frames_MouseDown lays a separate bar over the splitter and shows it, Frames_MouseMove lets that bar follow the pointer, and Frames_MouseUp turns the bar's position into a ratio for ArrangePanes. The comment at the top of the file says that the bar's visibility is the only mark that a drag is running. That is the fact I want to build on, because it means that a drag can be ended by hiding its bar and by nothing else.

Today nothing hides the bar early. Frames_MouseDown returns at once for any button other than vbLeftButton, so a right press in the middle of a drag has no effect on it. Frames_MouseMove ignores moves while a second button is held, but the bar stays visible where it stands. When the left button is finally released, that position becomes the new ratio. A user who changes their mind has to steer the bar back by eye.

The second gap is the starting division. The form's header initialises SplitRatioX to 0.66 and SplitRatioY to 0.5, and once a drag has overwritten one of them, no mouse gesture on the splitters brings it back. BindMouseHandlers connects MouseDown, MouseMove and MouseUp for Frames but no DblClick, although the handler set of every control offers that event.

An example for the abandoned drag uses the figures in the comment above Frames_MouseUp: a window 10000 wide, a splitter 60 wide and the bar dragged to 3500. With the present lines, a right press at that moment returns without doing anything, and the left release stores 3530 / 10000 = 0.353. With the new lines the right press hides the bar, the left release finds no visible bar, and SplitRatioX keeps the value it had before the drag, for example 0.66.

For the abandon gesture I choose the second mouse button over Esc. The key would go to whichever control has the focus, probably one of the trees or lists, so Esc would need handling in several places and would work only where somebody remembered it. The mouse press arrives in Frames_MouseDown, which already runs the splitters, provided the splitter keeps receiving the mouse events while its button is held. Drags already depend on that for their moves.

In the non-left branch I hide both bars and do not look at Index. Only one drag is meant to run at a time, so there is normally one visible bar, and the question of which splitter received the press has no bearing on whether the user wants out. When no bar is visible, the helper writes no property, so an ordinary right click on a splitter still changes nothing.

What follows an abandoned drag needs no new state. The left button may still be down, and once the other button is up again, moves arrive with vbLeftButton alone. Frames_MouseMove moves a bar only while it is visible, so those moves are ignored. The remaining releases are harmless too, since a release without a visible bar changes nothing. A fresh left press shows the bar again and starts a normal drag.

The double click needs more care, because it is made of presses. The first press and release already run as a drag of no distance, which stores a ratio for the place where the splitter stands. The second press shows the bar again, and the double click probably arrives while that button is still down. If I only set the default ratio there, the last release would read the bar and overwrite the default. So the double click has to hide the bars before it restores anything.

With the same figures, suppose the tree splitter stands at 3500 and SplitRatioX is 0.353. Under the present lines a double click amounts to two drags of no distance, and the ratio ends at about 0.353 again. Under the new lines the double click hides the bar, sets SplitRatioX to 0.66 and calls ArrangePanes, and the last release finds no bar to read. On the pane splitter the same gesture sets SplitRatioY to 0.5. Each splitter touches only its own ratio, and a double click on any other frame restores no ratio.

The two defaults become constants beside kMinRatio and kMaxRatio. They repeat the initial values from the header, which is a small duplication, so the comment names the members they must agree with. I considered capturing the ratios when the handlers are bound, but then the default would depend on what has run before BindMouseHandlers. If the window ever restored a saved split first, the double click would quietly return to that one. Fixed values are easier to predict.

The work goes into functions in the unnamed namespace, because the header stays as it is and I cannot declare a new method for the event. That costs nothing in access: Frames, SplitRatioX, SplitRatioY, the frame index constants and ArrangePanes are all public. The handler itself is a lambda in BindMouseHandlers that wraps the call in guard_ under the name Frames_DblClick, so a failure is treated as in the neighbouring handlers.

Once one function hides the bars, showing them belongs next to it. Both branches of Frames_MouseDown repeat the same Move, Visible and ZOrder calls for their own pair of frames, so I gather these into one function that takes the splitter and the bar. The order of the calls stays the same, and each branch still stores its own grip position in SplitterStartX or SplitterStartY. The start and the early end of a drag can then be read side by side.

Several comments would mislead after this. The overview has to mention the abandoned drag and the double click. The comment on BindMouseHandlers says that the events go to the methods below, which is not true of the double click. In Frames_MouseMove the remark that the bar stays put with a second button held remains right when that button was down before the left press, but one pressed during the drag has already ended it. The DblClick event carries only the control's index, so the double click cannot tell the buttons apart, and I accept that.

Tests should pin down both ways back. One presses left on a splitter, moves, presses right, releases both buttons, and expects a hidden bar and an unchanged ratio, followed by a new drag that works. Another changes both ratios and sends the full sequence of press, release, press, double click and release to one splitter. It expects that splitter's default, the other ratio untouched and no visible bar after the last release. That release matters most, because it would undo the reset if the bar were still showing.

@@ -13,9 +13,48 @@
 // press stores the pointer's x, which a following double click uses to open the editor on the
 // clicked field; a right click or the menu key opens a menu built from the commands' checkOnly
 // answers. A splitter drag runs through press, move and release: a separate bar is shown and
-// moved, and the release turns its position into a ratio for ArrangePanes. The bar's visibility is
-// the only mark that a drag is running.
+// moved, and the release turns its position into a ratio for ArrangePanes. Another button pressed on
+// the way abandons the drag, and a double click on a splitter restores its default ratio. The bar's
+// visibility is the only mark that a drag is running.
 constexpr float kMinRatio = 0.1f, kMaxRatio = 0.9f;
+
+// The ratios a double click on a splitter restores: the ones a new window starts with, so they have
+// to agree with the initial values of SplitRatioX and SplitRatioY.
+constexpr float kDefaultRatioX = 0.66f, kDefaultRatioY = 0.5f;
+
+// Starts the visible part of a drag. The bar is laid exactly over the splitter, so the drag starts
+// without a jump.
+void ShowDragBar(frmMDIGroupingPolicy& window, int splitter, int bar) {
+    ui::Frame& from = window.Frames[splitter];
+    ui::Frame& shown = window.Frames[bar];
+    shown.Move(from.Left(), from.Top(), from.Width(), from.Height());
+    shown.Visible = true;
+    shown.ZOrder(0);
+}
+
+// Ends a running drag without storing a ratio: with its bar hidden, the moves and the release that
+// still follow change nothing. Does nothing when no drag is running.
+void HideDragBars(frmMDIGroupingPolicy& window) {
+    for (const int index : {frmMDIGroupingPolicy::FrameTreeBar, frmMDIGroupingPolicy::FramePaneBar}) {
+        ui::Frame& bar = window.Frames[index];
+        if (bar.Visible()) bar.Visible = false;
+    }
+}
+
+// Gives one splitter its default ratio back; the other one keeps its own. Any other frame is left
+// alone.
+void RestoreDefaultSplit(frmMDIGroupingPolicy& window, int splitter) {
+    // The second press of the double click may have shown the bar again. Left visible, it would make
+    // the last release store the old position over the default.
+    HideDragBars(window);
+    if (splitter == frmMDIGroupingPolicy::FrameTreeSplitter)
+        window.SplitRatioX = kDefaultRatioX;
+    else if (splitter == frmMDIGroupingPolicy::FramePaneSplitter)
+        window.SplitRatioY = kDefaultRatioY;
+    else
+        return;
+    window.ArrangePanes();
+}
 
 // Keeps either pane from being dragged shut: a ratio of 0.98 becomes 0.9 and one of 0.02 becomes
 // 0.1.
@@ -27,8 +66,9 @@
 
 }  // namespace
 
-// Connects the control arrays' events to the methods below. The handlers hold a plain pointer to
-// this window, so they may run only while it exists.
+// Connects the control arrays' events to the methods below, and the double click on a splitter to
+// RestoreDefaultSplit above. The handlers hold a plain pointer to this window, so they may run only
+// while it exists.
 void frmMDIGroupingPolicy::BindMouseHandlers() {
     ListViews.on.DblClick = [this](int i) { ListViews_DblClick(i); };
     ListViews.on.KeyDown = [this](int i, int& key, int shift) { ListViews_KeyDown(i, key, shift); };
@@ -38,6 +78,9 @@
     TabStrips.on.OLEDragOver = [this](int i, ui::DataObject& data, int32_t& effect, int b, int s, float x,
                                       float y, int state) {
         TabStrips_OLEDragOver(i, data, effect, b, s, x, y, state);
+    };
+    Frames.on.DblClick = [this](int i) {
+        guard_("Frames_DblClick", [&] { RestoreDefaultSplit(*this, i); });
     };
     Frames.on.MouseDown = [this](int i, int b, int s, float x, float y) { Frames_MouseDown(i, b, s, x, y); };
     Frames.on.MouseMove = [this](int i, int b, int s, float x, float y) { Frames_MouseMove(i, b, s, x, y); };
@@ -131,21 +174,18 @@
 
 void frmMDIGroupingPolicy::Frames_MouseDown(int Index, int Button, int, float X, float Y) {
     guard_("Frames_MouseDown", [&] {
-        if (Button != ui::vbLeftButton) return;
+        if (Button != ui::vbLeftButton) {
+            // Another button pressed during a drag abandons it, and the panes stay as they were.
+            HideDragBars(*this);
+            return;
+        }
         if (Index == FrameTreeSplitter) {
-            ui::Frame& bar = Frames[FrameTreeSplitter];
-            // The bar is laid exactly over the splitter, so the drag starts without a jump.
-            Frames[FrameTreeBar].Move(bar.Left(), bar.Top(), bar.Width(), bar.Height());
-            Frames[FrameTreeBar].Visible = true;
-            Frames[FrameTreeBar].ZOrder(0);
+            ShowDragBar(*this, FrameTreeSplitter, FrameTreeBar);
             // Where in the splitter it was gripped; each move subtracts this, so the bar keeps its
             // distance to the pointer.
             SplitterStartX = X;
         } else if (Index == FramePaneSplitter) {
-            ui::Frame& bar = Frames[FramePaneSplitter];
-            Frames[FramePaneBar].Move(bar.Left(), bar.Top(), bar.Width(), bar.Height());
-            Frames[FramePaneBar].Visible = true;
-            Frames[FramePaneBar].ZOrder(0);
+            ShowDragBar(*this, FramePaneSplitter, FramePaneBar);
             SplitterStartY = Y;
         }
     });
@@ -154,7 +194,8 @@
 void frmMDIGroupingPolicy::Frames_MouseMove(int Index, int Button, int, float X, float Y) {
     guard_("Frames_MouseMove", [&] {
         // Only the left button on its own drags; with another one held as well the value differs
-        // and the bar stays put.
+        // and the bar stays put. One pressed during the drag has abandoned it already, and the bar
+        // is then hidden.
         if (Button != ui::vbLeftButton) return;
         // The drag bar follows the pointer; the splitter itself stays until the release.
         if (Index == FrameTreeSplitter && Frames[FrameTreeBar].Visible())
@@ -168,7 +209,8 @@
 
 // Ends a drag and stores the new ratio, measured at the middle of the splitter. With the bar at
 // 3500, a splitter 60 wide and a window 10000 wide, it is 3530 / 10000 = 0.353. A release without
-// a visible bar changes nothing.
+// a visible bar changes nothing; the releases after an abandoned drag and after a double click are
+// of that kind.
 void frmMDIGroupingPolicy::Frames_MouseUp(int Index, int Button, int, float, float) {
     guard_("Frames_MouseUp", [&] {
         if (Button != ui::vbLeftButton) return;
